A pause is not invisible to the game. The first frame step after the pause loop ends measures the whole pause as one frame, so anything moved by frame time jumps. Coming back is also slow: the pause loop can sleep for up to another half second after the message that resumed the program, and a resume already waiting at the frame step can still cost an idle wait. Time held in the pause loop should stay out of the frame times, and the game should continue promptly once focus returns. Log lines and re-activation should work as now.

The frame step copies `frameTime` into `previousFrameTime`, reads the clock into `frameTime`, and only then checks `isPaused`. While the program is paused it stays in a loop that calls `idleWaitStep`, which in turn enters `pauseLoop`. Nothing touches the two frame times while that happens, so the reading taken before the pause is still in `frameTime` when the game runs again.

The damage shows one frame later. Suppose the last frame read 1000 ms and this frame step reads 1016 ms, and the program is then held for 60000 ms. The frame step returns with 1000 and 1016, which is fine. The game takes another 16 ms, and the next frame step reads 61032. The difference is now 60016 ms, and a game that multiplies a speed by it moves everything a minute ahead in one frame.

The second problem is how the loop sleeps. `pauseLoop` pumps messages and then always sleeps `PAUSE_SLEEP_MS`, which is 500, before it looks at `isPaused` again. If the focus message arrives 10 ms into a sleep, it waits 490 ms for the next pump. That pump clears `isPaused`, and the loop still sleeps 500 ms more before its condition is tested. That is about 990 ms between the user's click and the game moving.

The third problem is smaller and comes from the frame step borrowing `idleWaitStep`. That function pumps once before it tests `isPaused`. If the resume message is already queued, this pump ends the pause, and the function carries on as an ordinary idle wait: up to 15 passes with a 5 ms sleep each, so up to 75 ms unless some input cuts it short. The frame step has no use for an idle wait at that point.

For the frame times I want to move both values forward by the time spent held. Moving only `frameTime` would put the pause into the current frame instead of the next one. Reading the clock after the pause rather than before it would do the same. When both move by the same amount, the current frame keeps its 16 ms and the next one is measured from the end of the pause. In the example the values become about 61000 and 61016, and the next reading of 61032 gives 16 ms again.

The simplest form would take one clock reading before the loop and one after it, and shift by the difference. I don't want that, because the pump inside the loop runs game code. The callback for a resume is called from there, and it may well show frames of its own, for instance a countdown. With a single shift at the end, those inner frames would still see the long gap, and the outer shift would then push `frameTime` beyond the clock.

So I settle the time on every pass, right after the sleep. Each settlement covers everything since the previous clock reading, which includes the earlier pump and not just the sleep. That matters over a long pause: counting only the sleeps would leave a little pump time behind on each pass, and thousands of passes would add up to a visible jump. By the time a pump delivers the resume, the frame times have already been brought up to the last sleep, so a frame step run from the callback measures a normal frame.

One nested case remains. The game's message hook could run a frame step while the program is still paused, so that the inner call settles time that the outer loop then tries to settle again. I cap the shift so that `frameTime` never passes the current clock reading, and ignore a shift that isn't positive. That costs one `std::min`, and it means no settlement can make the next frame negative.

For the delay, the loop should test its condition again straight after the pump and leave without a last sleep. The sleep itself should be much shorter, and 20 ms seems a fair value. It means about fifty light wake-ups a second, which is cheap next to a running game, and a person doesn't notice a 20 ms delay. With the same example as before, the message waits the remaining 10 ms, the pump clears `isPaused`, and the loop ends at once.

More passes do not mean more calls of the game's hook. The pump calls the hook only while a message is waiting, so an idle pass calls nothing in the game. The music check does run more often, but the idle wait already makes it on every 5 ms pass, so a pass every 20 ms is nothing new for it.

For the third problem I separate what the two waits share: the music check, the pump, and the pause loop if the program is paused after it. `idleWaitStep` uses that and returns when the pause loop has run, exactly as today. The frame step gets its own hold, which repeats the shared part while `isPaused` is set. If the first pump already ends the pause, the frame step goes straight on to its own `pollKeyboardAndMice`, so input is still read before the frame is presented.

Re-activation has to keep its present shape. A request ends `pauseLoop`, and the frame step then carries it out and holds again if the program is still paused. I keep that division, because `idleWaitStep` also serves the blocking waits, and they get control back today when a request is pending. Showing the window can take some time, so the frame step's hold counts that as part of the pause too. The two log texts stay as they are, written once on each entry to and exit from `pauseLoop`. A pause ended by the first pump still logs nothing.

A few things deliberately still count as frame time. The callback run on resume is the game's own work, so its duration belongs to the frame. The log write at the end and the pump that delivers the resume are also counted, but they happen once per pause and are short. Pacing probably needs no change, since the next due time is already computed afresh for a frame that arrives very late, though that is worth checking by watching the first few frames after a resume.

A test should pause the program, clear `isPaused` from a message hook after a known delay, and check that `frameTime - previousFrameTime` is the same before and after the hold. It should then run a second frame step and check that its difference is far below the length of the pause. A further case should check that `frameTime` is never later than `getTimerMs()` after a hold, including when the hook runs a frame step itself. Elapsed-time checks should allow generous margins, because the scheduler can wake a sleeping thread late.

@@ -1,4 +1,5 @@
-// The frame step, the per-frame 2D reset, the idle wait step and the pause loop.
+// The frame step, the per-frame 2D reset, the idle wait step and the pause loop. The time
+// the pause loop holds the program is kept out of the frame times.
 #include "frame/frame_step.h"
 
 #include "audio/audio_steps.h"
@@ -19,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tdl {
@@ -31,10 +33,33 @@
 
 constexpr int IDLE_PASSES = 15;
 constexpr int IDLE_PASS_SLEEP_MS = 5;
-constexpr int PAUSE_SLEEP_MS = 500;
+// Between two pumps of the pause loop: short, since the message that ends the pause waits
+// this long at most, yet long enough that a paused program takes next to no processor time.
+constexpr int PAUSE_PASS_SLEEP_MS = 20;
 
 void pumpWithHook() {
     if (graphicsEngine != nullptr) pumpMessages(*graphicsEngine, lookUpMessageHook());
+}
+
+// Reads the clock for a new frame; the last frame's reading becomes the previous one.
+void readFrameTime() {
+    previousFrameTime = frameTime;
+    frameTime = getTimerMs();
+}
+
+// Keeps the time since the clock reading `since` out of the frame times: both move on by it,
+// so the current frame keeps its length and the next one is measured from now. They never
+// move past the clock, because game code called by the pump may have run a frame step of its
+// own and settled part of that time already. Returns the clock reading used, from which the
+// next call goes on.
+double skipFrameTimeSince(double since) {
+    const double now = getTimerMs();
+    const double skipped = std::min(now - since, now - frameTime);
+    if (skipped > 0.0) {
+        previousFrameTime += skipped;
+        frameTime += skipped;
+    }
+    return now;
 }
 
 // Brings the window back to the front after a debugger break.
@@ -52,14 +77,49 @@
            readKeyState(*inputState, KEY_ESCAPE) != 0;
 }
 
+// A pause lasts until focus returns; a re-activation request interrupts the pause loop.
+bool pauseHolds() {
+    return isPaused != 0 && activateRequest == 0;
+}
+
 void pauseLoop() {
+    double settled = getTimerMs();
     appendErrorLog("pause loop in showscreen/hibernate\n");
-    while (isPaused != 0 && activateRequest == 0) {
+    while (pauseHolds()) {
         checkMusicLoopStep();
         pumpWithHook();
-        sleepMs(PAUSE_SLEEP_MS);
+        // The pump may just have ended the pause: the game then goes on without a last sleep.
+        if (!pauseHolds()) break;
+        sleepMs(PAUSE_PASS_SLEEP_MS);
+        // On every pass, not once at the end: the game's resume callback runs inside the pump
+        // and may show frames, which must not see the pause either.
+        settled = skipFrameTimeSince(settled);
     }
     appendErrorLog("pause loop ended\n");
+}
+
+// The start of a wait pass: the music check and the pump, then the pause loop when the
+// program is paused after them. True when the pause loop ran.
+bool pumpAndPause() {
+    checkMusicLoopStep();
+    pumpWithHook();
+    if (isPaused == 0) return false;
+    pauseLoop();
+    return true;
+}
+
+// Holds the frame step while the program is paused, and no longer: a pause that the first
+// pump ends costs no wait. A re-activation asked for while paused is carried out here, so
+// the pause loop does not end and restart (with its two log lines) on every pass until focus
+// returns; the time that takes belongs to the pause.
+void holdWhilePaused() {
+    while (isPaused != 0) {
+        pumpAndPause();
+        if (activateRequest == 0) continue;
+        const double before = getTimerMs();
+        handleActivateRequest();
+        skipFrameTimeSince(before);
+    }
 }
 
 } // namespace
@@ -86,14 +146,9 @@
 
 void presentFrameAndPoll() {
     if (activateRequest != 0) handleActivateRequest();
-    previousFrameTime = frameTime;
-    frameTime = getTimerMs();
-    // A re-activation asked for while paused is carried out here, so the pause loop does
-    // not end and restart (with its two log lines) on every pass until focus returns.
-    while (isPaused != 0) {
-        idleWaitStep();
-        if (activateRequest != 0) handleActivateRequest();
-    }
+    // Read before the pause, which moves both frame times on by the time it holds.
+    readFrameTime();
+    holdWhilePaused();
     pollKeyboardAndMice();
     if (inputState != nullptr) {
         if (allowEscape != 0 && escapeDown()) endApplication();
@@ -127,12 +182,8 @@
     int32_t before[4];
     readMouseSnapshot(before);
     for (int pass = 0; pass < IDLE_PASSES; ++pass) {
-        checkMusicLoopStep();
-        pumpWithHook();
-        if (isPaused != 0) {
-            pauseLoop();
-            return;
-        }
+        // After a pause the caller looks at its own condition again before any more waiting.
+        if (pumpAndPause()) return;
         pollKeyboardAndMice();
         if (inputState != nullptr && allowEscape != 0 && escapeDown()) endApplication();
         for (uint32_t code = 0; code <= 254; ++code)
